A hair item with a single slot is loaded only in the colour asked for. If the content pack has no picture of the item in that colour, the part ends up with no sprite and the character loses that piece of hair, even when the item exists in other colours. Such an item should stay on the character: show it in the default colour, or failing that in its picture without a colour number. This should hold for both forms of SetEquip. Items that have the requested colour, and clearing side hair, must look as they do today.

For a category with one part, both forms of SetEquip build a hair picture from two numbers, the item's UID and a colour. The one-argument form reads the colour from equipState and uses 3 when there is no entry to read. The other form takes colorIndex from its caller. Each of them calls LoadSprite once and hands the result to StoreFor, whatever it is.

The weakness is that one missing picture counts as no item. The sprite field of EquipAsset documents that no sprite means the slot is emptied, so a hair item drawn in fewer colours than the panel offers disappears when the player picks one of the others. The character then has no fringe or back hair, although the selection still names an item. Shirt and pants already avoid this in the one-argument form, where a part without its own picture gets the category's default, but hair has no equivalent.

I don't want to copy the shirt rule literally and fall back to the bare category code. That would replace the chosen hairstyle with something else, or with nothing for a category whose bare code has no picture. The item's shape matters more than its tint, so the fallback should stay with the same UID. Colour 3 is the natural second choice, because the one-argument form already uses it when no colour is known and EquipState starts with it. After that comes the name without a colour number, which suits an item drawn in one fixed tint. Side hair's bare code is already loaded by that kind of name.

The order belongs in one place, since the dress-up screen and the character-select previews reach hair through different overloads, and a saved outfit has to look the same in both. I put it in a file-local function, LoadHairSprite, which takes the render::Resources and needs nothing from the class declaration. The literal 3 becomes kDefaultHairColour, so the colour used for an absent entry and the fallback colour cannot drift apart.

Take UID 7012 as a hair item with colour 5, in a pack that holds "Sprites/7012_3" but not "Sprites/7012_5". Under the present lines LoadSprite(7012, 5) gives a null sprite, and StoreFor receives that. With the new function the first name fails, "Sprites/7012_3" is found, and the hair stays on in the default colour. If the pack holds just "Sprites/7012", the third name supplies the picture. With "Sprites/7012_5" present, the first load succeeds and the others are never attempted, so the result is what it is now.

When the colour asked for is already 3, the second step is skipped, because it would repeat the name that has just failed. A colour outside the range, such as 0 from a damaged record, goes through the same steps and ends at the default colour if that exists. If none of the names resolves, the function returns a null sprite and the part is handled as before. Clearing is untouched: a bare code makes real false, so side hair still loads its bare code through LoadSprite(UID). Hair in a category with several parts is numbered by part and not by colour, so I leave that branch alone.

The fallback changes just the picture. It does not write to equipState, so the player's chosen colour is kept, and the next item that has that colour shows it. The cost is at most two further lookups for an item with a missing picture. Whether the resource loader logs each failed name still has to be checked; if it does, such an item would produce an extra message or two.

A test should use a small pack and run both overloads over the same cases: requested colour present, only colour 3 present, only the unnumbered picture present, and none present. It should check which sprite the slot's attachment carries, and that the slot is empty in the last case. One more check should confirm that clearing side hair still shows the bare code's picture.

@@ -31,6 +31,23 @@
 
 // These categories have one picture per hair colour, so their sprite names carry a colour number.
 bool IsHair(int c) { return c == DM::Banghair || c == DM::Backhair || c == DM::Sidehair; }
+
+// The hair colour used when the selection has no entry to read, and for an item that has no picture
+// in the colour asked for.
+constexpr int kDefaultHairColour = 3;
+
+// The picture of a hair item in `colour`. An item need not be drawn in every colour: failing the one
+// asked for it shows the default colour, and failing that the picture without a colour number. 7012
+// with colour 5 tries "Sprites/7012_5", "Sprites/7012_3" and "Sprites/7012", in that order. Null when
+// the item has none of them.
+render::SpriteHandle LoadHairSprite(render::Resources& resources, int UID, int colour) {
+    const std::string name = "Sprites/" + std::to_string(UID);
+    render::SpriteHandle sprite = resources.LoadSprite(name + "_" + std::to_string(colour));
+    if (!sprite && colour != kDefaultHairColour)
+        sprite = resources.LoadSprite(name + "_" + std::to_string(kDefaultHairColour));
+    if (!sprite) sprite = resources.LoadSprite(name);
+    return sprite;
+}
 
 // The catalogue's frame numbers are decimal text; read them the same way on every device locale.
 float ParseFrame(const std::string& s) {
@@ -214,12 +231,15 @@
         const bool load = real || c == DM::Sidehair || ((c == DM::Shirt || c == DM::Pants) && p <= 3);
         if (load) {
             if (n == 1) {
-                // A worn hair item takes its colour from equipState, or 3 when there is no entry
-                // to read. Clearing side hair loads the bare code without a colour number.
+                // A worn hair item takes its colour from equipState, or the default colour when
+                // there is no entry to read. equipState keeps the chosen colour even if the item has
+                // to be shown in another one. Clearing side hair loads the bare code without a
+                // colour number.
                 if (real && IsHair(c)) {
                     dressup::GameManager* gm = dressup::GameManager::instance;
-                    const int colour = gm && c < int(gm->equipState.size()) ? gm->equipState[c].hairColor : 3;
-                    sprite = LoadSprite(UID, colour);
+                    const int colour =
+                        gm && c < int(gm->equipState.size()) ? gm->equipState[c].hairColor : kDefaultHairColour;
+                    sprite = LoadHairSprite(world().resources(), UID, colour);
                 } else {
                     sprite = LoadSprite(UID);
                 }
@@ -237,8 +257,9 @@
     if (dressup::record::HasLayerSwitch(c)) SetEquipLayer(UID);
 }
 
-// The caller gives the hair colour here, so equipState is not read. Unlike the version above, it
-// loads no defaults for shirt or pants and leaves the layer slots alone.
+// The caller gives the hair colour here, so equipState is not read. A hair item without a picture in
+// that colour is shown as in the version above, so a preview matches the dress-up screen. Unlike that
+// version, this one loads no defaults for shirt or pants and leaves the layer slots alone.
 void EquipSystem::SetEquip(int UID, int colorIndex) {
     int code = 0;
     const int c = CategoryOf(UID, &code);
@@ -249,7 +270,7 @@
         render::SpriteHandle sprite;
         if (real || c == DM::Sidehair) {
             if (n == 1)
-                sprite = real && IsHair(c) ? LoadSprite(UID, colorIndex) : LoadSprite(UID);
+                sprite = real && IsHair(c) ? LoadHairSprite(world().resources(), UID, colorIndex) : LoadSprite(UID);
             else
                 sprite = LoadSprite(UID, p);
         }
